The gem box panel never tells the player what the chances are. The prize table gives every row a probability, but none of those numbers reaches the screen, so a player decides whether to open a box, and sit through an ad for it, without knowing how likely a gem, gold, passive or ability prize is. Please show the base chance of each kind of prize on the panel, below the card, under the heading "BASE ODDS". The numbers must follow the prize table when somebody retunes it. The draw itself, the prizes and the existing card layout stay as they are.

BuildPanel hands the prize table to the panel component by copying kPrizes into panel->randomBoxItems, and that is the only use BuildPanel makes of the probabilities. The comment above the copy works out that the values add up to 100 and that the two gem rows together make 38. That is exactly what a player would like to know, yet it exists only as a remark for whoever reads the source. No text built around it carries a percentage.

The open button wears an "AD" balloon, so opening a box costs the player a video. It is reasonable to say what the odds are before asking for that. The table already holds everything needed, so this is a matter of laying out a few texts, not of new game logic.

The first decision is what to list. One line per row would show gems twice, at 30 and at 8, and would raise the question of amounts. As far as I know from the panel's header, the gold amount grows with the furthest unlocked stage, so the num of a gold row is not what the player receives. Listing kinds avoids a misleading amount, so I group the rows by type and add up their probabilities.

PrizeShares does the grouping. It walks kPrizes in order, starts an entry the first time a type appears and adds later rows of the same type to that entry. The entry takes the descriptionColor of its first row, so the name on the strip matches the colour the table gives that prize. The order of the table is also the order on screen, which leaves it under the control of whoever edits the table.

For the present table the two gem rows give 30 + 8 = 38, gold gives 32, passive 18 and ability 12. Today these values produce no visible text at all. With the strip the player reads GEM 38%, GOLD 32%, PASSIVE 18% and ABILITY 12%.

I could write those four strings by hand, but then the first rebalancing of the table would make the panel lie. I also do not want to assume that the probabilities always sum to 100, because a weighted draw does not require it. BuildOdds therefore sums the weights and PercentText divides by that total. If the ability row went from 12 to 12.5, the total would be 100.5 and the strip would show 37.8%, 31.8%, 17.9% and 12.4%.

That example is also why PercentText works in tenths. Whole percents would hide small adjustments and would turn a rare prize of 0.4 into "0%". When the tenths digit is zero it is left out, so today's numbers stay short. Rounded values may add up to 99.9 instead of 100, as they do in the example, and I accept that for a display.

The heading needs some care. The header of RandomboxPanel_UI says the draw picks among the rows that can give something at that moment, so an ability row drops out when no ability is eligible. In that case the real chance of a gem is 38 out of 88, about 43.2%, not 38%. The strip is built once together with the scene and cannot follow that, so it says "BASE ODDS", and the comment on BuildOdds states the limit. Live odds would have to come from the panel component, which knows what can be given, and that is a larger change than this one.

A row whose probability is zero or negative is skipped in PrizeShares. Such a row should not contribute a kind that reads "0%", and a negative value would distort the total. If no row is left, BuildOdds returns before it creates anything, which also keeps the division by the number of shares and by the total safe. An empty plate with only a heading would be worse than no plate.

For the position, I leave the card alone. Its contents already have fixed places, and making it taller would mean moving them and changing its sprite as well. The odds plate is instead a child of the dim, centred at y -590 with a height of 240, so it spans -710 to -470. The card's lower edge is at -440, which leaves a gap of 30. The canvas is at least 1920 units high, so its bottom edge is at -960 or lower and the plate stays on screen. The 190 × 60 sprite on a 760 × 240 plate keeps 4 units to a texel in both directions, so the rounded border is not stretched.

Inside the plate, the row of kinds is 700 wide and is divided evenly by the number of shares. Four kinds give cells 175 wide, with centres at -262.5, -87.5, 87.5 and 262.5. If the table loses a kind, the remaining cells widen and stay centred without any new coordinates. Each cell is a rectangle named after its kind and holds a "Name" text and a "Share" text, so every number has a stable path such as "Odds/GEM/Share".

Order among the siblings matters. The white flash image covers the whole dim and has to lie over everything else on the panel, otherwise the odds would show through the flash undimmed. I call BuildOdds before WhiteImage is made and extend the comment there to mention the odds. The flash still ignores raycasts, and the plate sits below the card, so it does not cover the open or close button.

What the panel component receives does not change. randomBoxItems is still assigned from the whole of kPrizes, including any row the strip would skip, so the draw works on the same data as now. The strip reads the constant table and not the panel's copy, which means that code altering randomBoxItems at run time would not alter the display. I expect nothing does that in the game, but it is worth a quick check.

A test should build the scene, find "Odds" under the panel object and check the four "Share" texts against 38%, 32%, 18% and 12%. It should find children with inactive objects included, since the panel starts switched off. A second check should pin that "Odds" comes before "WhiteImage" among the children of the panel. A third should confirm that randomBoxItems still holds the five rows with their probabilities, because the strip must not influence the draw.

@@ -1,6 +1,7 @@
 /*
  * Builds the gem box part of the canvas: a hidden full-screen panel with an open and a close
- * button, and a HUD counter that leads to it. BuildGemBoxes finds the canvas and its
+ * button and the base odds of the prizes below its card, and a HUD counter that leads to it.
+ * BuildGemBoxes finds the canvas and its
  * "StageDefaultUI" child, builds the panel, then hands the panel's object to the counter, so the
  * panel has to come first. The panel also takes the prize table and references to the inventory,
  * the joystick and the passive buttons, which are looked up once and so must already be in the
@@ -8,8 +9,10 @@
  */
 #include "content/scenes/GemBoxes.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/art/IconArt.h"
 #include "content/art/Palette.h"
@@ -42,6 +45,48 @@
     {.descriptionColor = Palette::Pink, .type = RandomBoxItemType::Ability, .num = 1, .probability = 12.f},
 };
 
+// What one kind of prize gets of the table, all its rows together.
+struct PrizeShare {
+    RandomBoxItemType type;
+    Color color;
+    float weight;
+};
+
+// One entry per kind, in the order the kinds first appear in kPrizes and in the colour of that first
+// row: gem 38, gold 32, passive 18, ability 12. Rows without a positive probability are left out.
+std::vector<PrizeShare> PrizeShares() {
+    std::vector<PrizeShare> shares;
+    for (const RandomBoxItem& row : kPrizes) {
+        if (row.probability <= 0.f) continue;
+        auto same = std::find_if(shares.begin(), shares.end(),
+                                 [&row](const PrizeShare& share) { return share.type == row.type; });
+        if (same != shares.end())
+            same->weight += row.probability;
+        else
+            shares.push_back({row.type, row.descriptionColor, row.probability});
+    }
+    return shares;
+}
+
+std::string PrizeName(RandomBoxItemType type) {
+    switch (type) {
+        case RandomBoxItemType::Gem: return "GEM";
+        case RandomBoxItemType::Gold: return "GOLD";
+        case RandomBoxItemType::Passive: return "PASSIVE";
+        case RandomBoxItemType::Ability: return "ABILITY";
+    }
+    return {};
+}
+
+// `weight` as a percentage of `total`, which must be positive. Rounded to tenths, and a zero tenth is
+// not written: 38 of 100 gives "38%", 12.5 of 100 gives "12.5%".
+std::string PercentText(float weight, float total) {
+    const int tenths = Mathf::RoundToInt(weight / total * 1000.f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
 struct Layout {
     // Across from the passive toggle (bottom right), clear of the turn gauge under it.
     Placement counter{.anchor = {0.f, 0.f}, .position = {110.f, 430.f}, .size = {150.f, 150.f}};
@@ -57,6 +102,14 @@
     Placement open{.position = {-170.f, -320.f}, .size = {300.f, 130.f}};
     Placement close{.position = {170.f, -320.f}, .size = {300.f, 130.f}};
     Placement balloon{.anchor = {1.f, 1.f}, .position = {-10.f, 0.f}, .size = {110.f, 56.f}};
+    // Below the card, whose lower edge is at -440: the plate's upper edge is at -470, a gap of 30.
+    Placement odds{.position = {0.f, -590.f}, .size = {760.f, 240.f}};
+    Placement oddsHeading{.position = {0.f, 72.f}, .size = {700.f, 50.f}};
+    // The whole row; the kinds of prize share its width evenly. The two texts below are placed in one
+    // such cell and take its width.
+    Placement oddsRow{.position = {0.f, -20.f}, .size = {700.f, 130.f}};
+    Placement oddsName{.position = {0.f, 32.f}, .size = {0.f, 50.f}};
+    Placement oddsShare{.position = {0.f, -32.f}, .size = {0.f, 60.f}};
 };
 const Layout kLayout{};
 
@@ -73,6 +126,33 @@
     SceneKit::MakeText("Label", plate->transform(), kFill, label, 52, Palette::White);
     button->onClick.Add(std::move(onClick), owner);
     return button;
+}
+
+// The chance of each kind of prize as kPrizes sets it. The panel draws only among the rows that can
+// give something at that moment, so the real chances may be higher for the rest; hence "BASE".
+void BuildOdds(Transform* dim) {
+    const std::vector<PrizeShare> shares = PrizeShares();
+    if (shares.empty()) return;
+    float total = 0.f;
+    for (const PrizeShare& share : shares) total += share.weight;
+    // 4 units to a texel both ways, like the card.
+    UI::Image* plate = SceneKit::MakeImage(
+        "Odds", dim, kLayout.odds, Color::white(),
+        SceneKit::SpriteOf(PanelArt::Panel(190, 60, 24, Palette::Night, Palette::Violet, 5)));
+    SceneKit::MakeText("Heading", plate->transform(), kLayout.oddsHeading, "BASE ODDS", 36, Palette::Gold);
+    Placement cell = kLayout.oddsRow;
+    cell.size.x /= static_cast<float>(shares.size());
+    cell.position.x -= (kLayout.oddsRow.size.x - cell.size.x) / 2.f;
+    Placement name = kLayout.oddsName;
+    Placement percent = kLayout.oddsShare;
+    name.size.x = percent.size.x = cell.size.x;
+    for (const PrizeShare& share : shares) {
+        const std::string kind = PrizeName(share.type);
+        Transform* column = SceneKit::MakeRect(kind, plate->transform(), cell);
+        SceneKit::MakeText("Name", column, name, kind, 36, share.color);
+        SceneKit::MakeText("Share", column, percent, PercentText(share.weight, total), 44, Palette::White);
+        cell.position.x += cell.size.x;
+    }
 }
 
 RandomboxPanel_UI* BuildPanel(Transform* canvas) {
@@ -102,13 +182,14 @@
     SceneKit::MakeText("Label", balloon->transform(), kFill, "AD", 34, Palette::White);
     MakeButton("CloseButton", card->transform(), kLayout.close, Palette::Dusk, "CLOSE", panel,
                [panel] { panel->CloseBox(); });
-    // Made after the card, so it lies over it. It starts fully transparent and ignores raycasts,
-    // otherwise this unseen sheet would catch the taps meant for the buttons.
+    BuildOdds(dim->transform());
+    // Made after the card and the odds, so it lies over both. It starts fully transparent and ignores
+    // raycasts, otherwise this unseen sheet would catch the taps meant for the buttons.
     panel->Whiteimage = SceneKit::MakeImage("WhiteImage", dim->transform(), kFill, Color::clear());
     panel->Whiteimage->raycastTarget = false;
 
-    // The panel gets its own copy of the table. The probabilities add up to 100 (30 + 8 + 32 + 18
-    // + 12), so each reads as a percentage: the two gem rows together make 38.
+    // The panel gets its own copy of the table the odds are counted from. The probabilities add up to
+    // 100 (30 + 8 + 32 + 18 + 12), so each reads as a percentage: the two gem rows together make 38.
     panel->randomBoxItems.assign(std::begin(kPrizes), std::end(kPrizes));
     panel->gemSprite = SceneKit::SpriteOf(IconArt::Icon(96, IconShape::Diamond, Palette::Cyan));
     panel->goldSprite = SceneKit::SpriteOf(IconArt::Icon(96, IconShape::Circle, Palette::Gold, "G"));
